Let the MP4 box walker in the test support code read boxes that store their size in 64 bits. Today a box whose 32-bit size is 1 ends the walk of its range, so that box and any after it are missing from the tree. A check would then report a missing moov although the file is valid. Such boxes should appear with their correct end, containers among them should hold their children, and Entries should decode a table inside one. `Box::size` keeps the stored 1, and `Payload()` still counts eight bytes. Results for 32-bit sizes stay unchanged.

The loop in `WalkRange` reads a 32-bit size and a four-character type, and derives `box.end` from the size alone. It gives a meaning of its own to one special value only: 0 means that the box runs to the end of the range. Every other value below 8 hits the `break`, because such a size could not cover its own header. That reasoning holds for 2 to 7, but not for 1. In MP4, a stored size of 1 says that the real size follows the type as a 64-bit number, so the header is sixteen bytes long.

The effect goes beyond one missing box. The `break` ends the walk of the whole range, so the boxes after it are lost as well. The most likely place for a 64-bit size is a large mdat, and a moov that follows it then vanishes from the tree. The tests look up paths such as "moov/trak/mdia/mdhd" through `Find`, so they would see a null pointer and blame the recording for a gap in the walker.

Take a 32-byte file that starts with an mdat whose stored size is 1 and whose 64-bit size is 24, followed by an empty moov of size 8. At present `box.size` is 1 and `box.end` becomes 1, the loop breaks, and the result is an empty vector. With the new lines the mdat gets `end` 24, the next step starts at 24, and the moov is returned with offset 24 and end 32.

I want to move the header parsing out of the loop into a helper that fills a `Box` and says whether the walk can go on. There are now three forms of size, and each has its own rule for length and minimum. Once each form is reduced to a length and a header size, one comparison rejects all the bad cases. For 32-bit sizes that comparison does what the loop does today: 2 to 7 fail, 8 and above pass, and 0 takes the room that is left, which is at least eight bytes because of the loop condition.

The clamp to the parent needs more care than before. The present code adds the size to `at` first and compares the sum with `end` afterwards. With a 64-bit size that sum can wrap: at offset 24, a size of 0xFFFFFFFFFFFFFFF8 gives 16 in 64-bit arithmetic, which lies before the box itself, and the walk would go backwards. So I compare the length with the room between `at` and `end`, and add only when it fits. The oversized box then ends at the end of its range, just as an oversized 32-bit box does now.

Two further cases are specific to the 64-bit form. If fewer than sixteen bytes remain in the range, the 64-bit size is not fully there, so the walk of that range ends and keeps the boxes found so far. A 64-bit size below 16, including 0, cannot cover the longer header and ends the walk in the same way. Both match how the loop already treats a size that makes no sense, and every accepted box still moves `at` forward by at least eight bytes.

The children of a container also depend on the header length. The recursion starts at `at + 8`, which for the 64-bit form is the size field itself, so its upper half would be read as the size of a child. For a small container that half is 0, and one bogus child would swallow the rest of the parent. The start therefore has to come from the form of the header.

`Entries` has the same dependency. It takes the count from `box.Payload() + 4`, and `Payload()` is always the offset plus 8. For a table in the 64-bit form with a single one-word entry, the whole box is 28 bytes long, and the word at that position is the lower half of the size, so the count would come out as 28. The first entry would then be the version and flags. Counting from the true start of the contents gives a count of 1 and the right entry.

The cleanest fix on paper would be a header length in `Box`, with `Payload()` using it. That belongs to the shared header, and I want to keep its declarations as they are. The stored size is enough anyway: `Walk` hands out a box with `size` 1 only when it has the 64-bit form, so a small function can derive the start of the contents from the box. The price is that `Payload()` points at the 64-bit size for these boxes, and a comment above `Walk` should say so for anyone who reads fields by hand.

Callers that work with 32-bit sizes should notice nothing. Tests that read `top[2].Payload() + 1` or the mdhd fields through `Payload()` get the same positions, because offset, size, type and end are computed to the same values for those boxes. I also keep `box.size` as the stored number instead of putting a truncated 64-bit value there, since the field is documented as the stored size.

A test should pin down the 32-byte example, a container in the 64-bit form with a table inside it that is also in the 64-bit form, and the failing sizes. For those, a 64-bit size of 15 should end the walk and keep the earlier boxes, while 16 should give an empty box. An enormous size at a nonzero offset should end at the end of the file, which guards the wrap-around case.

@@ -1,7 +1,7 @@
 /*
  * Reads MP4 bytes back for checks: Walk builds a tree of boxes, Find picks one by path, and
  * Entries decodes its table. Boxes hold positions rather than data, so Entries needs the same
- * bytes that Walk was given.
+ * bytes that Walk was given. A box may store its size in 32 or in 64 bits; both forms are read.
  */
 #include "support/mp4box_walker.h"
 
@@ -25,22 +25,54 @@
 
 namespace {
 
+// Size and type take eight bytes. A stored size of 1 means that the real size follows the type as
+// a 64-bit number, which makes the header sixteen bytes long.
+constexpr size_t kHeader = 8;
+constexpr size_t kLargeHeader = 16;
+
+uint64_t Be64(const Bytes& b, size_t at) {
+  return (uint64_t{Be32(b, at)} << 32) | Be32(b, at + 4);
+}
+
+// Where the contents of a box start. Box::Payload() always counts eight bytes, so it is right for
+// the short header only.
+size_t ContentBegin(const Box& box) {
+  return box.offset + (box.size == 1 ? kLargeHeader : kHeader);
+}
+
+// Fills box from the header at `at`; the caller makes sure that eight bytes are left before end.
+// False when the header is cut off or the size could not cover it. Following such a size could
+// read the same bytes again.
+bool ReadBoxHeader(const Bytes& file, size_t at, size_t end, Box* box) {
+  box->offset = at;
+  box->size = Be32(file, at);
+  box->type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
+  const uint64_t room = end - at;
+  size_t header = kHeader;
+  uint64_t length = box->size;
+  if (box->size == 0) {
+    length = room;
+  } else if (box->size == 1) {
+    if (room < kLargeHeader) return false;
+    header = kLargeHeader;
+    length = Be64(file, at + kHeader);
+  }
+  if (length < header) return false;
+  // Keeps children and the next step inside the parent; box->size still shows the stored value.
+  // The lengths are compared because at + length could wrap around for a 64-bit size.
+  box->end = length > room ? end : at + static_cast<size_t>(length);
+  return true;
+}
+
 std::vector<Box> WalkRange(const Bytes& file, size_t begin, size_t end) {
   static const std::set<std::string> kContainers = {"moov", "trak", "mdia", "minf", "dinf", "stbl"};
   std::vector<Box> out;
   size_t at = begin;
-  while (at + 8 <= end) {
+  while (at + kHeader <= end) {
     Box box;
-    box.offset = at;
-    box.size = Be32(file, at);
-    box.type.assign(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    box.end = box.size == 0 ? end : at + box.size;
-    // A size below 8 could not cover its own header, and following it could read the same bytes
-    // again. The walk of this range ends here and keeps the boxes found so far.
-    if (box.size != 0 && box.size < 8) break;
-    // Keeps children and the next step inside the parent; box.size still shows the stored value.
-    if (box.end > end) box.end = end;
-    if (kContainers.count(box.type)) box.children = WalkRange(file, at + 8, box.end);
+    // A bad header ends the walk of this range, which keeps the boxes found so far.
+    if (!ReadBoxHeader(file, at, end, &box)) break;
+    if (kContainers.count(box.type)) box.children = WalkRange(file, ContentBegin(box), box.end);
     out.push_back(box);
     at = box.end;
   }
@@ -49,6 +81,8 @@
 
 }  // namespace
 
+// A box with a 64-bit size has size 1 in the tree, and its end comes from the 64-bit value. Its
+// Payload() is the position of that value; the contents start eight bytes later.
 std::vector<Box> Walk(const Bytes& file) { return WalkRange(file, 0, file.size()); }
 
 // The result points into boxes and lives only as long as that tree.
@@ -74,8 +108,9 @@
 
 std::vector<std::vector<uint32_t>> Entries(const Bytes& file, const Box& box, int words) {
   std::vector<std::vector<uint32_t>> out;
-  uint32_t count = Be32(file, box.Payload() + 4);
-  size_t at = box.Payload() + 8;
+  const size_t begin = ContentBegin(box);
+  uint32_t count = Be32(file, begin + 4);
+  size_t at = begin + 8;
   // The box end also limits the loop, so a count larger than the table yields only whole entries
   // that fit.
   for (uint32_t i = 0; i < count && at + 4u * words <= box.end; ++i) {
